The exchange log test only covers links with logging on, so nothing shows that the logging switch is respected. A program that wrote QN.log with logging off, or emptied an older log on connecting, would still pass. Please cover logging off for both protocols: a connection leaves an existing log untouched, and a poll, a clock read and a clock setting create no log. Also cover switching logging off and on again on a connected link. A failing check should not leave the test process in the temporary directory, because later tests would then start there.

The existing test states its scope in its comment: with logging on, a connection begins the log anew, the poll and the clock read add their request and answer, setting the clock adds only its frame, and the parameter read adds nothing. It checks this byte for byte, but it says nothing about the other position of the switch. `ExchangeSettings` has a `logging` flag that defaults to false, so the state most links run in is the one without a check.

The gap matters because the wrong behaviour would be quiet. If a connection created its fresh log without looking at the flag, an operator who had switched logging off to keep an earlier log would lose it. The current expectations would still hold, since they want the log begun anew on connecting.

There are two separate situations to pin down. The first is a link that has logging off from the start. The second is a link whose setting changes between exchanges. `Link` takes its settings once per exchange, when the exchange begins, and the test's `DeviceLink` hands over its `line` each time. Assigning `meter.line.logging` between two polls is therefore enough to exercise the second situation, with no reconnection.

For the first situation I want a test of its own instead of a second loop variable in the existing one. The existing test builds up an `expected` string step by step, and making every step conditional on the flag would obscure what it checks. The new test writes the stale text, connects with logging off and expects the same text back. It then removes the file, runs a poll, a clock read and a clock setting, and expects that no file exists. The two halves catch different faults: the first catches truncation or appending by the connection, the second catches a log created or opened for append by a later exchange.

With concrete values, the file holds `left from before` when the new test connects. With logging off it must still read exactly `left from before`, while the same step with logging on replaces that text with the records of the identification. After the removal, `std::filesystem::exists(log)` must be false even though three exchanges have run.

An unchanged file proves little if no exchange took place, so both situations also look at the frame monitor, which works independently of the log. In the new test the connection has to leave at least one monitored frame. The three exchanges after it have to leave at least five: two for the poll, two for the clock read and at least the request of the clock setting. I use a lower bound there because the monitor may also hold an answer to the clock setting, and that answer is not what this test is about.

The switch on a connected link fits at the end of the existing loop, where `expected` already holds the whole log so far. With logging off, a poll must pass two frames through the monitor and leave the file equal to `expected`. With logging on again, the next poll must add its own two records. Under the own protocol the poll request is 11 bytes, so its record is 24 bytes: an 11-byte label, the request and CR LF. If the poll made with logging off were written late, or if switching back on started a new file, the comparison with `expected` would fail.

That makes four polls in the file where there was one, and each needs a `RowTexts` and a caption function returning a fixed text. I move this into a small helper, `pollCurrent`, which returns the `PollResult`. The existing check on `polled.row` stays as it is. For the new polls I check only `received`, because the row kind has no bearing on the log.

The working directory needs attention as well. The present code saves `oldDir`, moves into the temporary directory and moves back on its last line. A fatal assertion before that line returns from the test body and skips the restoration, while `TempDir` still removes the directory. With a second test in the same file, that test would begin in a directory that no longer exists, and one failure would bring on another. The test support already offers `InFolder`, which restores the previous directory in its destructor. Declared after `dir`, it is destroyed first, so the process leaves the directory before the directory is deleted.

Both situations run for the own protocol and for Modbus, because the requests are built differently even though the log should treat them alike. The opening comment and the comment above the existing test have to mention logging off too, or they would describe less than the file checks. I leave the parameter read out of the new test: it already stays out of the log with logging on, so repeating it with logging off would add little. All the expectations follow from the declared behaviour of the link and the log, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What each core exchange leaves in the exchange log, byte for byte.
+// What each core exchange leaves in the exchange log, byte for byte, and that it leaves nothing
+// there while logging is off.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,24 @@
     return out;
 }
 
+// One current poll of the meter. The time supplier returns a fixed text, so the poll's row does
+// not depend on the real clock.
+PollResult pollCurrent(test::DeviceLink& meter)
+{
+    RowTexts texts{};
+    return pollDevice(meter.link, meter.device.layout, PollKind::Current, ",", [] { return std::string("12:00:00"); }, texts);
+}
+
 // With logging on: a connection begins the log anew, the poll and the clock
 // read add their request and answer, setting the clock adds only its frame,
-// and the parameter read adds nothing.
+// and the parameter read adds nothing. Switched off on the connected link,
+// logging leaves the log as it is; switched on again, it appends.
 TEST(ExchangeLog, EachExchangeAddsWhatItAlwaysDid)
 {
     const test::TempDir dir;
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    // The test reads QN.log in the temporary directory after moving into it, so the log lands
-    // under the current directory. The old directory is restored at the end.
-    std::filesystem::current_path(dir.path());
+    // The log lands under the current directory. The old directory is restored however the test
+    // ends, before the temporary one is removed.
+    const test::InFolder inFolder(dir.path());
     const std::filesystem::path log = dir.path() / "QN.log";
     // Both protocols run the same sequence, each with a new simulator and link, over one shared
     // log file.
@@ -68,10 +77,7 @@
         std::string expected = records(meter.link.monitor.take());
         EXPECT_EQ(test::readFile(log), expected) << "a connection begins the log anew";
 
-        RowTexts texts{};
-        // The time supplier returns a fixed text, so the poll's row does not depend on the real
-        // clock.
-        const PollResult polled = pollDevice(meter.link, meter.device.layout, PollKind::Current, ",", [] { return std::string("12:00:00"); }, texts);
+        const PollResult polled = pollCurrent(meter);
         EXPECT_EQ(polled.row, RowKind::Data);
         const FrameMonitor::Batch poll = meter.link.monitor.take();
         // A poll is one request and one answer. The request must equal the one built for this
@@ -104,9 +110,52 @@
         EXPECT_EQ(readParameters(meter.link, meter.device.layout, nullptr, ",").outcome, StatusCode::Ok);
         EXPECT_EQ(meter.link.monitor.take().frames.size(), 2u) << "monitored";
         EXPECT_EQ(test::readFile(log), expected) << "but not logged";
+
+        // Each exchange takes the settings as it begins, so the switch needs no new connection.
+        meter.line.logging = false;
+        EXPECT_EQ(pollCurrent(meter).received, ReceiveResult::Received);
+        EXPECT_EQ(meter.link.monitor.take().frames.size(), 2u) << "monitored";
+        EXPECT_EQ(test::readFile(log), expected) << "logging switched off";
+        meter.line.logging = true;
+        EXPECT_EQ(pollCurrent(meter).received, ReceiveResult::Received);
+        const FrameMonitor::Batch resumed = meter.link.monitor.take();
+        EXPECT_EQ(resumed.frames.size(), 2u);
+        expected += records(resumed);
+        EXPECT_EQ(test::readFile(log), expected) << "logging switched on again";
         meter.link.closePort();
     }
-    std::filesystem::current_path(oldDir);
+}
+
+// With logging off: a connection leaves an older log alone, and the poll, the
+// clock read and setting the clock begin none.
+TEST(ExchangeLog, NothingIsWrittenWithLoggingOff)
+{
+    const test::TempDir dir;
+    const test::InFolder inFolder(dir.path());
+    const std::filesystem::path log = dir.path() / "QN.log";
+    for (const std::uint8_t protocol : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(protocol == 0 ? "own" : "Modbus");
+        test::SimProcess sim;
+        test::DeviceLink meter;
+        meter.line.port = sim.portPath();
+        meter.line.address = 1;
+        meter.line.protocol = protocol;
+        meter.line.logging = false;
+        std::ofstream(log) << "left from before";
+        meter.link.monitor.start();
+        ASSERT_TRUE(meter.connect().status.ok());
+        EXPECT_FALSE(meter.link.monitor.take().frames.empty()) << "monitored";
+        EXPECT_EQ(test::readFile(log), "left from before");
+
+        std::filesystem::remove(log);
+        EXPECT_EQ(pollCurrent(meter).received, ReceiveResult::Received);
+        EXPECT_EQ(readClock(meter.link, 2024).received, ReceiveResult::Received);
+        setClock(meter.link, CalendarDate{2024, 2, 29}, TimeOfDay{23, 59, 30});
+        // Two frames each for the poll and the clock read, and at least the set-clock request.
+        EXPECT_GE(meter.link.monitor.take().frames.size(), 5u) << "monitored";
+        EXPECT_FALSE(std::filesystem::exists(log)) << "but no log begun";
+        meter.link.closePort();
+    }
 }
 
 }  // namespace
